The marking tests mostly check how many rows end up marked, not which ones. Inverting six rows, three of them marked, must leave three marked, so a run that does nothing would pass. Make the tests for RunSelectDS, RunMySelect, RSelect, RSelectEx and the marking window check the resulting mark of every row. Also cover filters on a field other than the mark, unmarking without a filter, marking and unmarking through RSelect, a caller's marking function that succeeds, and an RSelectEx run stopped by a refused post. The library itself must not change.

The weakness is easiest to see in the filter test's case named "invert, unfiltered". Rows 1, 3 and 5 of six start marked, and the case expects 3 marked rows and 6 rows in view afterwards. Both numbers already hold before the entry is called. If RunSelectDS returned at once for kind 3, the case would still pass, so it says almost nothing about inversion.

The cause is the way the result is measured. The loop after the run adds one for each row whose RCHECK reads "+", and only that sum is compared with markedAfter. A sum cannot distinguish "+-+-+-" from "-+-+-+". With the present lines both give 3; compared row by row, the correct result is "-+-+-+" and an idle run leaves "+-+-+-", which fails.

The RSelect test has a milder form of the same problem. It starts with rows 1 to 9 marked out of 250, inverts, and expects 241 marks. An idle run would give 9 and be caught, but any nine unmarked rows would satisfy the sum. The statement I want is that the first nine rows lost their mark and the other 241 gained one, which is nine minus signs followed by 241 plus signs.

I therefore read the marks into a string with one character per row, in row order. It could have been a vector of row numbers, but a string is shorter to write in a case table, and a failed comparison prints both patterns. The reader treats "+" as marked and any other value as unmarked, exactly as the existing sums do. That matters because these tests do not establish whether the library writes "-" or an empty value when it unmarks, and I do not want to pin that by accident.

The filter cases also need a table whose fields I know. The present code already builds one by hand for the filter that names PREDCHECK, with ID, RCHECK and PREDCHECK. I move that construction into a helper that takes the starting marks as a string, and every filter case uses it. PREDCHECK stays optional: the other cases run without that field today, and the library could conceivably treat a table that has it differently. Keeping it out preserves what those cases exercise.

With an ID field available, I can add filters that do not depend on the mark. All the existing filters name RCHECK, so they mix two questions: whether rows outside the view are left alone, and whether rows that leave the view during the run are still reached. A filter such as ID<=3 isolates the first question, because no row enters or leaves the view when its mark changes.

Two examples give the expected values. Starting from "+-+-+-", marking under ID<=3 touches rows 1 to 3 and gives "+++-+-", with 3 rows in view. Inverting under (ID>1) AND (ID<6) touches rows 2 to 5 and gives "++-+--", with 4 rows in view. That second result again has three marks, so a sum would miss an idle run here too, while the string catches it. I also add unmarking without a filter, which must give six unmarked rows with all six in view.

I deliberately do not add inversion under a filter on RCHECK itself. Whether such a run reaches every row depends on how the library walks a view that shrinks or grows under it. The existing cases settle that for marking and unmarking only, and I do not want to assert something that still has to be checked in the library.

The test of the marking window checks that the run completes and whether the window appeared, and it compares the processed count when the count is on. It should also check the work itself. All rows start unmarked and the kind is 0, so every row must be marked whether the window is shown or not. The 500-row case gains the most, because its count is off and processed() is not compared there.

The failure test needs its results stated for the whole table as well. After the run on the missing field MARK, all three rows must still be unmarked. After the caller's function posts one row and throws, the pattern must be "+--", which keeps the existing check on the first row and adds the other two. The two later refusals, the unknown kind and the missing field in RSelectEx, must leave that same pattern, so a single comparison at the end covers both.

RunMySelect is called there only with a function that throws, so I add a run that succeeds. The function receives its wanted pattern through the context pointer and writes it row by row. The pattern "-++-+-" differs from the start "+-----" and from what kind 0, mark all, would produce. If the library ran its own marking as well, or lost the context, the comparison would show it. The test also checks that the function is called once, with the caller's dataset, and that no message appears.

The other addition is a refusal in the middle of RSelectEx. The library's contract says that a refused post ends the sweep with an error box. A beforePost handler that throws once two rows are posted produces exactly that. The test notes each posted row by recNo() in afterPost and builds the expected pattern from those rows, so it does not depend on the direction in which the library walks the table. It leaves the wording of the message open, since I only know that there is one.

That test has one trap. The refused row may still be in edit state when the entry returns, and moving the cursor posts a pending edit. Reading the marks would then store the very mark that was refused. So the test removes its handlers and cancels a pending edit before it reads the rows. The condition on the state keeps this correct if the library has already cancelled the edit itself.

RSelect becomes a small case table for kinds 0, 1 and 3 over the same 250 rows, and the redraw test for RSelectEx gains a check that all 250 rows are marked. No existing expectation gets weaker: each sum is implied by its string, and the counts of rows in view stay. The only behaviour I infer rather than read from an existing check is the refused post and the successful caller's function, and both follow from the declared contracts of these entries.

@@ -68,6 +68,36 @@
 // result unchecked.
 QPushButton* buttonOf(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(name);
+}
+
+// The marks of the rows in view, in row order and one character a row: '+' for a marked row, '-'
+// for any other value. Unlike a count it tells an inverted list from an untouched one. Moves the
+// cursor, which posts a pending edit.
+std::string marksOf(data::DataSet& ds) {
+    std::string marks;
+    for (ds.first(); !ds.eof(); ds.next())
+        marks += ds.fieldByName("RCHECK").asString() == "+" ? '+' : '-';
+    return marks;
+}
+
+// A table with one row for each character of `marks`, which becomes the row's RCHECK. ID numbers
+// the rows from 1, for filters that do not depend on the mark; PREDCHECK, when asked for, is 1 in
+// each row.
+std::unique_ptr<data::MemTable> tableOfMarks(const std::string& marks, bool withPredCheck = false) {
+    auto t = std::make_unique<data::MemTable>();
+    t->addFieldDef({"ID", data::FieldType::Integer});
+    t->addFieldDef({"RCHECK", data::FieldType::String, 1});
+    if (withPredCheck) t->addFieldDef({"PREDCHECK", data::FieldType::Integer});
+    t->open();
+    std::int64_t id = 0;
+    for (char mark : marks) {
+        std::vector<core::Variant> row;
+        row.push_back(core::Variant(++id));
+        row.push_back(core::Variant(std::string(1, mark)));
+        if (withPredCheck) row.push_back(core::Variant(std::int64_t(1)));
+        t->appendRecord(row);
+    }
+    return t;
 }
 
 }  // namespace
@@ -452,49 +482,43 @@
     auto runSelect = entry<framework::TDkRunSelectDS>("RunSelectDS");
     // Rows 1, 3 and 5 start marked. Kind 0 marks, 1 unmarks and 3 inverts, and only rows passing
     // the filter are touched. A changed row can drop out of the view during the run: unmarking
-    // under RCHECK='+' ends with 0 rows in view, yet all three must have been reached.
+    // under RCHECK='+' ends with 0 rows in view, yet all three must have been reached. The filters
+    // on ID keep their view during the run and show that the rows outside it are left alone.
+    // Inverting three marks of six gives three again, so the marks are compared row by row.
     struct Case {
         const char* name;
         const char* filter;
         int kind;
-        int markedAfter;  // over all 6 rows
+        const char* marksAfter;  // of all 6 rows
         int inViewAfter;
     } cases[] = {
-        {"mark all, unfiltered", "", 0, 6, 6},
-        {"invert, unfiltered", "", 3, 3, 6},
-        {"mark all on a marked view does nothing", "RCHECK='+'", 0, 3, 3},
-        {"unmark a marked view empties it", "RCHECK='+'", 1, 0, 0},
-        {"unmark with PREDCHECK", "(RCHECK='+') OR (PREDCHECK=1)", 1, 0, 6},
-        {"mark all on an unmarked view", "RCHECK='-'", 0, 6, 0},
+        {"mark all, unfiltered", "", 0, "++++++", 6},
+        {"unmark all, unfiltered", "", 1, "------", 6},
+        {"invert, unfiltered", "", 3, "-+-+-+", 6},
+        {"mark all on a marked view does nothing", "RCHECK='+'", 0, "+-+-+-", 3},
+        {"unmark a marked view empties it", "RCHECK='+'", 1, "------", 0},
+        {"unmark with PREDCHECK", "(RCHECK='+') OR (PREDCHECK=1)", 1, "------", 6},
+        {"mark all on an unmarked view", "RCHECK='-'", 0, "++++++", 0},
+        {"mark the first three rows", "ID<=3", 0, "+++-+-", 3},
+        {"unmark the last three rows", "ID>3", 1, "+-+---", 3},
+        {"invert the four middle rows", "(ID>1) AND (ID<6)", 3, "++-+--", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = markedList(6, [](int i) { return i % 2 == 1; });
-        // The filter names a field that markedList does not create, so this case builds its own
-        // table. PREDCHECK is 1 in each row, which keeps all six in view after they are unmarked.
-        if (std::string(c.filter).find("PREDCHECK") != std::string::npos) {
-            t = std::make_unique<data::MemTable>();
-            t->addFieldDef({"ID", data::FieldType::Integer});
-            t->addFieldDef({"RCHECK", data::FieldType::String, 1});
-            t->addFieldDef({"PREDCHECK", data::FieldType::Integer});
-            t->open();
-            for (int i = 1; i <= 6; ++i)
-                t->appendRecord({core::Variant(std::int64_t(i)),
-                                 core::Variant(std::string(i % 2 ? "+" : "-")),
-                                 core::Variant(std::int64_t(1))});
-        }
+        // The table has the field PREDCHECK only when the filter names it. It is 1 in each row,
+        // which keeps all six in view after they are unmarked.
+        const bool predCheck = std::string(c.filter).find("PREDCHECK") != std::string::npos;
+        auto t = tableOfMarks("+-+-+-", predCheck);
         if (*c.filter) {
             t->setFilter(c.filter);
             t->setFiltered(true);
         }
         runSelect(t.get(), std::uint8_t(c.kind), "RCHECK", 1);
         // Counted while the filter is still on; it is switched off afterwards so that the marks of
-        // all six rows can be counted.
+        // all six rows can be compared.
         EXPECT_EQ(t->recordCount(), c.inViewAfter);
         t->setFiltered(false);
-        int marked = 0;
-        for (t->first(); !t->eof(); t->next()) marked += t->fieldByName("RCHECK").asString() == "+";
-        EXPECT_EQ(marked, c.markedAfter);
+        EXPECT_EQ(marksOf(*t), c.marksAfter);
     }
     EXPECT_TRUE(messages.boxes->messages.empty());
 }
@@ -514,6 +538,8 @@
         window.SetShowCount(c.showCount);
         EXPECT_TRUE(window.run());
         EXPECT_EQ(dialogkit::TFrmIndSelected::lastRunShown(), c.shown);
+        // The size and the count decide only about the window: every row is marked either way.
+        EXPECT_EQ(marksOf(*t), std::string(std::size_t(c.rows), '+'));
         if (c.showCount) {
             EXPECT_EQ(window.processed(), c.rows);
         }
@@ -535,6 +561,7 @@
                   "StandartSelectMethod: TFrmIndSelected.OnStandartSelectMethod: ", 0),
               0u)
         << messages.boxes->messages[0].text;
+    EXPECT_EQ(marksOf(*t), "---") << "a missing field changes no mark";
 
     messages.boxes->messages.clear();
     auto work = [](void*, data::DataSet* ds) {
@@ -550,8 +577,7 @@
                                                     1);
     ASSERT_EQ(messages.boxes->messages.size(), 1u);
     EXPECT_EQ(messages.boxes->messages[0].text, "_SelectMethod: нет прав");
-    t->first();
-    EXPECT_EQ(t->fieldByName("RCHECK").asString(), "+") << "posted rows stay marked";
+    EXPECT_EQ(marksOf(*t), "+--") << "the posted row stays marked, the others are untouched";
 
     messages.boxes->messages.clear();
     entry<framework::TDkRSelectEx>("RSelectEx")(t.get(), 2, "RCHECK", 0);
@@ -561,16 +587,78 @@
     entry<framework::TDkRSelectEx>("RSelectEx")(t.get(), 0, "MARK", 0);
     ASSERT_EQ(messages.boxes->messages.size(), 2u);
     EXPECT_EQ(messages.boxes->messages[1].text, "RSelect: не нашел поля \"MARK\"");
+    EXPECT_EQ(marksOf(*t), "+--") << "neither refused call changes a mark";
+}
+
+TEST_F(Dialogs, MarkingByTheCallersFunctionLeavesTheChoiceOfRowsToIt) {
+    auto t = tableOfMarks("+-----");
+    // The wanted marks differ from the start and from what kind 0 would give, so neither an idle
+    // run nor the library's own marking pass could produce them.
+    struct Context {
+        std::string wanted;
+        int calls = 0;
+        data::DataSet* given = nullptr;
+    } context{"-++-+-"};
+    auto work = [](void* c, data::DataSet* ds) {
+        auto& ctx = *static_cast<Context*>(c);
+        ++ctx.calls;
+        ctx.given = ds;
+        std::size_t row = 0;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            ds->edit();
+            ds->fieldByName("RCHECK").setValue(core::Variant(std::string(1, ctx.wanted.at(row++))));
+            ds->post();
+        }
+    };
+    entry<framework::TDkRunMySelect>("RunMySelect")(t.get(), 0, work, &context, nullptr, "RCHECK",
+                                                    1);
+    EXPECT_TRUE(messages.boxes->messages.empty());
+    EXPECT_EQ(context.calls, 1);
+    EXPECT_TRUE(context.given == t.get()) << "the function gets the caller's dataset";
+    EXPECT_EQ(marksOf(*t), context.wanted);
+}
+
+TEST_F(Dialogs, RSelectExStopsAtARefusedPostAndKeepsTheMarksPostedBefore) {
+    auto t = markedList(5, [](int) { return false; });
+    // Filled in from the rows that were really posted, so the test does not depend on the
+    // direction in which the library walks the table.
+    std::string expected(5, '-');
+    int posted = 0;
+    t->events().beforePost = [&](data::DataSet&) {
+        if (posted == 2) throw core::Error(core::ErrorCategory::Input, "нет прав");
+    };
+    t->events().afterPost = [&](data::DataSet& ds) {
+        ++posted;
+        expected.at(std::size_t(ds.recNo() - 1)) = '+';
+    };
+    entry<framework::TDkRSelectEx>("RSelectEx")(t.get(), 0, "RCHECK", 0);
+    EXPECT_EQ(messages.boxes->messages.size(), 1u) << "the refusal is shown once";
+    EXPECT_EQ(posted, 2) << "no row is posted after the refused one";
+    // The refused row may still be in edit, and moving the cursor would post it now that the
+    // handler is gone; it is cancelled before the marks are read.
+    t->events().beforePost = nullptr;
+    t->events().afterPost = nullptr;
+    if (t->state() == data::DataSetState::Edit) t->cancel();
+    EXPECT_EQ(marksOf(*t), expected);
 }
 
 TEST_F(Dialogs, RSelectMarksEveryRowThroughTheLibrarysOwnBinding) {
-    auto t = markedList(250, [](int i) { return i < 10; });
-    // Kind 3 inverts: rows 1 to 9 start marked and lose their mark while the other 241 of 250 gain
-    // one.
-    entry<framework::TDkRSelect>("RSelect")(t.get(), 3, "RCHECK");
-    int marked = 0;
-    for (t->first(); !t->eof(); t->next()) marked += t->fieldByName("RCHECK").asString() == "+";
-    EXPECT_EQ(marked, 241);
+    auto rSelect = entry<framework::TDkRSelect>("RSelect");
+    // Rows 1 to 9 of 250 start marked. Inverting takes their mark away and gives one to each of
+    // the other 241.
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        char firstNine;
+        char others;
+    } cases[] = {{"mark all", 0, '+', '+'}, {"unmark all", 1, '-', '-'}, {"invert", 3, '-', '+'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = markedList(250, [](int i) { return i < 10; });
+        rSelect(t.get(), c.kind, "RCHECK");
+        EXPECT_EQ(marksOf(*t), std::string(9, c.firstNine) + std::string(241, c.others));
+    }
+    EXPECT_TRUE(messages.boxes->messages.empty());
 }
 
 // A window that counts how often it is drawn.
@@ -617,6 +705,7 @@
     entry<framework::TDkRSelectEx>("RSelectEx")(t.get(), 0, "RCHECK", 1);
     EXPECT_TRUE(messages.boxes->messages.empty());
     EXPECT_EQ(posts, 250);
+    EXPECT_EQ(marksOf(*t), std::string(250, '+'));
     EXPECT_EQ(paintsSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(windowsSeen, (std::vector<int>{1, 1})) << "the wait window";
 }
